The code page tests try a lead byte only when it stands alone before a quote, a space or a backslash. In code page 932 a second byte can also have a lead byte's value or be an ASCII letter, and a search or splitter that mispairs such bytes would still pass. Please cover these texts under both 1252 and 932, for command line splitting, substring search and SplitHead. The SplitHead cases should include keeping the text and ignoring case. Start-up's choice of search is checked only under 932 and needs the same check under 1252.

The sample texts at the top of these tests are the root of the gap. LineWithTrailBytes has 0x81 before a quote and before a space, and TextWithTrailBackslash has 0x83 before a backslash. In each of them a lead byte stands alone, with an ordinary byte on either side of the pair.

That shape cannot tell correct stepping from a cheaper rule. Suppose a search found a backslash and merely asked whether the previous byte is a lead byte. On TextWithTrailBackslash, which is the bytes a, 0x83, backslash, b, backslash, it would reject position 3 because 0x83 precedes it and accept position 5 because b precedes it. That is the expected 5, so the wrong rule passes the 932 search test.

The rule fails as soon as a second byte has a lead byte's value, which 932 allows. Whether a byte is a first or a second half then depends on everything before it, and only stepping from the start of the text settles it. The search is documented to step a character at a time so that no match begins on a second byte, so the tests should hold it to that promise with runs of such bytes.

For the search I use one text that separates three behaviours: three bytes 0x83, a backslash, two bytes 0x83 and a backslash. Under 932 the characters are 0x83 0x83, then 0x83 with the first backslash, then 0x83 0x83, then a plain backslash at position 7. The look-behind rule would reject both backslashes and answer 0. Under 1252 each byte is its own character, so the answer is 4.

A longer search text is worth a case as well, because its match can begin in the middle of a character. Looking for 0x83 0x83 backslash in the same text, a byte search matches at position 2, which is the second half of the first character under 932. Stepping tries positions 1, 3 and 5 and succeeds at 5. So I expect 2 under 1252 and 5 under 932.

The command line gets the same treatment, with a quote as the byte that follows the run. One argument has two bytes 0x81 before its quote and the next has three. Under 1252 every quote is a quote, so piece 1 is the two bytes followed by a space and a, piece 2 is the three bytes followed by a space and b, and piece 3 is empty.

Under 932 piece 1 is the same, because the two bytes form one whole character and the quote after them really opens a quoted part. In the second argument the third 0x81 takes the quote as its second half. The space after it therefore ends the piece, which keeps that quote byte, and b becomes piece 3. The closing quote after b opens a quoted part that runs to the end of the line, just as the quote after c does in LineWithTrailBytes, where piece 2 is already expected to end in c. Piece 4 is then empty.

Letters matter because of SplitHead, which can compare without regard to case. The present 932 test calls it only with its default arguments and a backslash, so no folding takes place there. A letter as a second byte is the interesting input: folding may make it equal to the delimiter, yet it still must not match.

The text for this is a, 0x83, x, b, X, c. Splitting at x with case ignored finds the letter at position 3 under 1252, so the head is a and 0x83, and bXc remains. Under 932 the x belongs to 0x83, so the split falls on the capital X at position 5 and leaves c. The head must still contain the small x as it was typed, which also catches a routine that returns its folded copy.

With case respected, 932 has no x outside a double-byte character in that text. SplitHead is documented to return the whole text when there is no delimiter, and to empty its argument when removal is on. I check this with removal off and then on, because the text has to survive the first call for the second to mean anything. The 1252 test likewise begins with calls that keep the text and ends with one that consumes it.

The start-up check needs a counterpart under 1252. I call InitializeIdGlobal there and check the results of SearchText: 3 on TextWithTrailBackslash and 4 on the run of lead bytes. I compare results and not function addresses, since the functions carry an export macro and, if they live in a separate library, an address taken in the test may differ from the one stored there. Without lead bytes the two searches should agree on these texts, so this test pins what SplitHead gets and does not prove which function was chosen.

Under 932 the two searches do differ, so I call PlainSearchText and MultiByteSearchText directly on the run text, expecting 4 and 2 from the first and 7 and 5 from the second. This shows that the text really tells them apart, and the extra SearchText expectation of 7 in the start-up test gains its meaning from that.

I considered a fixture for a third code page, but these fixtures assert GetACP and need a process started with that page, which would have to be arranged outside the tests. Keeping to the two existing fixtures avoids that. I also leave out a text that ends in an unpaired lead byte, because the documented behaviour does not say what should happen there.

The literals need some care, since a hexadecimal escape takes every hexadecimal digit that follows it. After 0x81 or 0x83 I therefore place only a quote, a space, a backslash, the letter x or the end of the literal. The existing expectations all stay, and the new cases rest on the documented stepping and splitting rules, so I expect them to hold with the program as it stands.

@@ -33,6 +33,15 @@
 const std::string LineWithTrailBytes = "prog a\x81\" b\x81 c\"";
 // "\x83\x5C" is one character in 932 whose second byte is a backslash.
 const std::string TextWithTrailBackslash = "a\x83\\b\\";
+// A trail byte may have the value of a lead byte, so only stepping from the start of the
+// text tells which bytes pair up. In 932 two bytes 0x81 are one character and the quote
+// after them is a quote; after three of them it is the second half of a character.
+const std::string LineWithLeadByteRuns = "prog \x81\x81\" a\" \x81\x81\x81\" b\"";
+// The same with 0x83 and backslashes: in 932 the first backslash is a trail byte, the
+// second is not.
+const std::string TextWithLeadByteRuns = "\x83\x83\x83\\\x83\x83\\";
+// A trail byte may be an ASCII letter too: "\x83x" is one character in 932.
+const std::string TextWithTrailLetter = "a\x83xbXc";
 
 TEST_F(WindowsCodePage1252Test, NoByteIsALeadByte) {
   EXPECT_FALSE(OsHasLeadBytes());
@@ -53,25 +62,92 @@
   EXPECT_EQ(GetParamFromCommandLine(LineWithTrailBytes, 2, &OsIsLeadByte), "");
 }
 
+TEST_F(WindowsCodePage1252Test, SplittingSeesEveryQuoteAfterARun) {
+  EXPECT_EQ(GetParamFromCommandLine(LineWithLeadByteRuns, 1, &OsIsLeadByte), "\x81\x81 a");
+  EXPECT_EQ(GetParamFromCommandLine(LineWithLeadByteRuns, 2, &OsIsLeadByte), "\x81\x81\x81 b");
+  EXPECT_EQ(GetParamFromCommandLine(LineWithLeadByteRuns, 3, &OsIsLeadByte), "");
+}
+
 TEST_F(WindowsCodePage932Test, SplittingNeverCutsADoubleByteCharacter) {
   EXPECT_EQ(GetParamFromCommandLine(LineWithTrailBytes, 1, &OsIsLeadByte), "a\x81\"");
   EXPECT_EQ(GetParamFromCommandLine(LineWithTrailBytes, 2, &OsIsLeadByte), "b\x81 c");
 }
 
+TEST_F(WindowsCodePage932Test, SplittingPairsARunOfLeadBytesFromItsStart) {
+  EXPECT_EQ(GetParamFromCommandLine(LineWithLeadByteRuns, 1, &OsIsLeadByte), "\x81\x81 a");
+  EXPECT_EQ(GetParamFromCommandLine(LineWithLeadByteRuns, 2, &OsIsLeadByte), "\x81\x81\x81\"");
+  EXPECT_EQ(GetParamFromCommandLine(LineWithLeadByteRuns, 3, &OsIsLeadByte), "b");
+  EXPECT_EQ(GetParamFromCommandLine(LineWithLeadByteRuns, 4, &OsIsLeadByte), "");
+}
+
 TEST_F(WindowsCodePage1252Test, SearchFindsEveryByte) {
   EXPECT_EQ(AnsiPos("\\", TextWithTrailBackslash), 3U);
+  EXPECT_EQ(AnsiPos("\\", TextWithLeadByteRuns), 4U);
+  EXPECT_EQ(AnsiPos("\x83\x83\\", TextWithLeadByteRuns), 2U);
+}
+
+TEST_F(WindowsCodePage1252Test, StartUpChoosesASearchThatFindsEveryByte) {
+  InitializeIdGlobal();
+  EXPECT_EQ(SearchText("\\", TextWithTrailBackslash), 3U);
+  EXPECT_EQ(SearchText("\\", TextWithLeadByteRuns), 4U);
+  std::string Text = TextWithTrailBackslash + "c";
+  EXPECT_EQ(SplitHead(Text, "\\"), "a\x83");
+  EXPECT_EQ(Text, "b\\c");
 }
 
 TEST_F(WindowsCodePage932Test, SearchNeverMatchesOnATrailByte) {
   EXPECT_EQ(AnsiPos("\\", TextWithTrailBackslash), 5U);
 }
 
+TEST_F(WindowsCodePage932Test, SearchPairsARunOfLeadBytesFromItsStart) {
+  EXPECT_EQ(AnsiPos("\\", TextWithLeadByteRuns), 7U);
+  // The bytes looked for also stand at 2, but that is the middle of a character.
+  EXPECT_EQ(AnsiPos("\x83\x83\\", TextWithLeadByteRuns), 5U);
+}
+
+TEST_F(WindowsCodePage932Test, TheTwoSearchesDifferOnTrailBytes) {
+  EXPECT_EQ(PlainSearchText("\\", TextWithLeadByteRuns), 4U);
+  EXPECT_EQ(PlainSearchText("\x83\x83\\", TextWithLeadByteRuns), 2U);
+  EXPECT_EQ(MultiByteSearchText("\\", TextWithLeadByteRuns), 7U);
+  EXPECT_EQ(MultiByteSearchText("\x83\x83\\", TextWithLeadByteRuns), 5U);
+}
+
 TEST_F(WindowsCodePage932Test, StartUpChoosesTheSearchThatSkipsTrailBytes) {
   InitializeIdGlobal();
   EXPECT_EQ(SearchText("\\", TextWithTrailBackslash), 5U);
+  EXPECT_EQ(SearchText("\\", TextWithLeadByteRuns), 7U);
   std::string Text = TextWithTrailBackslash + "c";
   EXPECT_EQ(SplitHead(Text, "\\"), "a\x83\\b");
   EXPECT_EQ(Text, "c");
+}
+
+TEST_F(WindowsCodePage1252Test, SplitHeadFindsALetterAfterAnyByte) {
+  InitializeIdGlobal();
+  std::string Text = TextWithTrailLetter;
+  // With Remove off the text stays whole for the next call.
+  EXPECT_EQ(SplitHead(Text, "X", false), "a\x83xb");
+  EXPECT_EQ(SplitHead(Text, "X", false, false), "a\x83");
+  EXPECT_EQ(Text, TextWithTrailLetter);
+  EXPECT_EQ(SplitHead(Text, "X", true, false), "a\x83");
+  EXPECT_EQ(Text, "bXc");
+}
+
+TEST_F(WindowsCodePage932Test, SplitHeadIgnoringCaseNeverMatchesATrailByte) {
+  InitializeIdGlobal();
+  std::string Text = TextWithTrailLetter;
+  EXPECT_EQ(SplitHead(Text, "x", false, false), "a\x83xb");
+  EXPECT_EQ(Text, TextWithTrailLetter);
+  EXPECT_EQ(SplitHead(Text, "x", true, false), "a\x83xb");
+  EXPECT_EQ(Text, "c");
+}
+
+TEST_F(WindowsCodePage932Test, ADelimiterOnlyInATrailByteIsNoDelimiter) {
+  InitializeIdGlobal();
+  std::string Text = TextWithTrailLetter;
+  EXPECT_EQ(SplitHead(Text, "x", false), TextWithTrailLetter);
+  EXPECT_EQ(Text, TextWithTrailLetter);
+  EXPECT_EQ(SplitHead(Text, "x"), TextWithTrailLetter);
+  EXPECT_EQ(Text, "");
 }
 
 TEST(WindowsProcessTest, ModuleFileNameIsTheProgramsFileWithoutItsFolder) {
